The box routines in the collider shape code, namely closest point, box against box, and ray against box, each spell out their own projection of a vector onto the box's axes. The face tests of two boxes also write out long per-component sums in two nearly identical loops, and the ray test carries an inside flag through its whole loop only to reject the ray at the end. This makes the geometry hard to check and easy to get subtly wrong. Simplify these routines so that the shared step is expressed once, with the same results for callers.

Three routines here start with the same step, which is to take a world-space vector and find its components along a box's axes. ClosestOnBox does it with a dot product per loop turn, BoxBox does it once for the centre offset t and once for each pair of axes in r, and RayBox does it for both the ray origin and the ray direction. None of this is wrong, but a reader has to recognise the same change of frame in each place.

BoxBox is the worst case. Its r and absR are raw 3 by 3 arrays, so the face tests have to write out every sum by hand. The loop over a's normals sums a row of absR against eb, the loop over b's normals sums a column of absR against ea, and the second loop also rebuilds the centre offset in b's frame from t and r. A swapped index in any of those sums would still compile and would go wrong only for rotated boxes.

RayBox has a different awkwardness on top of the shared one. It sets inside to true, clears it whenever the origin lies beyond a face, and consults it only after the loop. A ray that starts inside the box can therefore do all the slab work before being rejected, and the reader has to carry the flag through the loop to learn that the outcome was settled by the origin alone.

I want one small function, InBoxFrame, that returns the three dot products as a Vector3. It takes a vector and not a point, because BoxBox and RayBox also need to convert directions, which must not have the centre subtracted. The callers that start from a point subtract the centre themselves, and the comment on the function says so. Building a full inverse matrix per box would be another route, but it adds state to compute and brings in translation, which half of these uses do not want.

With that in place, ClosestOnBox becomes a clamp of a whole vector followed by the sum back along the axes. For half sizes (1, 2, 3) and a point whose offset in the box's frame is (4, 0.5, -5), the present loop clamps to 1, 0.5 and -3 one axis at a time. The vector clamp gives (1, 0.5, -3) in one step. The contributions are still added to the centre in axis order, so the rounding should not move either.

For BoxBox I make r and absR glm::mat3 values whose column i holds a.axis[i] expressed in b's frame. Indexing r[i][j] then still yields the dot product of a.axis[i] and b.axis[j], which matters because the edge tests that follow probably read both tables by those indices. As a matrix, r also has a direct meaning: r * t is the centre offset in b's frame. The sums against absR become eb * absR for a's normals and absR * ea for b's normals.

The two face loops can then become one, since each normal is a distance compared with a reach. The order of the checks changes slightly, because a's normal i and b's normal i are now tested together. That cannot alter the answer, as any failing axis returns false and the tests have no side effects. The cost is that both sets of distances and reaches are computed before the first rejection, which is a handful of multiplications and in my view a fair price for the shorter code.

As a check, take two cubes of half size 1, the first aligned with the world and the second turned 45 degrees about Y, with centres 2.5 apart along X. Today the first face test computes ra as 1 and rb as about 1.414217, including the epsilon, so the reach is about 2.414217 and the distance 2.5 separates them. In the new form distA[0] is 2.5 and reachA[0] is the same 2.414217, so the pair is rejected on the same axis. WithinReach remains the only place where the tolerance is applied.

In RayBox I move the inside check ahead of the loop and return at once. The condition has to be phrased as "no component exceeds its half size", not "every component is within it". The two agree for ordinary numbers, but the present flag stays true when a component is NaN, and so such a ray reports no hit. Negating a greaterThan test keeps that behaviour, and it also keeps an origin exactly on a face counted as inside.

Suppose the half size is 1 and the ray runs along the first axis. From -5 on that axis, o is -5 and dir is 1, so t1 is 4 both before and after, and a large enough maxDistance gives a hit at distance 4. From 0.5, the present code computes t1 as -1.5 and t2 as 0.5 and rejects the ray only through the final condition. The new code returns false before looking at any slab. Since distance and normal are written only after that final condition, neither version touches them on a miss.

The guard on enterAxis can stay, although its comment no longer holds. If the direction is near zero on all three axes, an origin inside is now rejected early, and one outside already returns false in the loop. What remains is a case such as a NaN direction, where every comparison with t1 is false and enterAxis keeps its -1. Even without the guard, s.axis would not be indexed with -1, because tEnter is then still -INFINITY and the tEnter < 0 test rejects the ray, but the guard states the case plainly, so I keep the condition and reword the comment.

Colliders and the physics world reach this code through RayHit and Overlap, whose signatures do not move. Tests should pin a rotated pair of boxes just inside and just outside the reach, with the arguments in both orders, since a transposed matrix product would show up there. They should also cover a ray starting inside, one starting exactly on a face, and one entering a rotated box, plus a closest point with some axes clamped and others not. A compiler that fuses multiplications and additions might change a last bit, so comparisons of computed distances are best made with a small tolerance.

@@ -39,16 +39,17 @@
     return {s.center, e};
 }
 
+// Components of the vector v along the axes of box b. For a point, pass its offset from the
+// box's centre.
+Vector3 InBoxFrame(const ColliderShape& b, const Vector3& v) {
+    return {glm::dot(v, b.axis[0]), glm::dot(v, b.axis[1]), glm::dot(v, b.axis[2])};
+}
+
 Vector3 ClosestOnBox(const ColliderShape& b, const Vector3& p) {
-    Vector3 d = p - b.center;
-    Vector3 q = b.center;
-    for (int i = 0; i < 3; ++i) {
-        // Clamping the offset separately on each axis is enough because the axes are
-        // perpendicular. A point inside is not clamped and comes back as itself, up to rounding.
-        float x = std::clamp(glm::dot(d, b.axis[i]), -b.half[i], b.half[i]);
-        q += b.axis[i] * x;
-    }
-    return q;
+    // Clamping the offset separately on each axis is enough because the axes are perpendicular. A
+    // point inside is not clamped and comes back as itself, up to rounding.
+    Vector3 x = glm::clamp(InBoxFrame(b, p - b.center), -b.half, b.half);
+    return b.center + b.axis[0] * x[0] + b.axis[1] * x[1] + b.axis[2] * x[2];
 }
 
 bool SphereSphere(const ColliderShape& a, const ColliderShape& b) {
@@ -63,32 +64,24 @@
 // Separating axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge cross
 // products (Gottschalk's formulation, as in Ericson's Real-Time Collision Detection 4.4.1).
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // r holds b's axes in a's frame, and t below holds the centre offset in that frame, so
-            // the later tests need no further dot products of vectors.
-            r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            // The epsilon keeps near-parallel edges from making a zero cross product look like
-            // a separating axis.
-            absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
-        }
-    Vector3 d = b.center - a.center;
-    float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
+    // Column i of r is a.axis[i] in b's frame, so r[i][j] is the dot product of a.axis[i] and
+    // b.axis[j], and r * v takes v from a's frame to b's.
+    glm::mat3 r, absR;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = InBoxFrame(b, a.axis[i]);
+        // The epsilon keeps near-parallel edges from making a zero cross product look like a
+        // separating axis.
+        absR[i] = glm::abs(r[i]) + 1e-6f;
+    }
+    Vector3 t = InBoxFrame(a, b.center - a.center);  // centre offset in a's frame
     const Vector3& ea = a.half;
     const Vector3& eb = b.half;
 
-    for (int i = 0; i < 3; ++i) {
-        float ra = ea[i];
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (!WithinReach(std::fabs(t[i]), ra + rb)) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        float rb = eb[j];
-        float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (!WithinReach(dist, ra + rb)) return false;
-    }
+    // Component i belongs to face normal i of a in the first pair and of b in the second.
+    Vector3 distA = glm::abs(t), reachA = ea + eb * absR;
+    Vector3 distB = glm::abs(r * t), reachB = absR * ea + eb;
+    for (int i = 0; i < 3; ++i)
+        if (!WithinReach(distA[i], reachA[i]) || !WithinReach(distB[i], reachB[i])) return false;
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -125,17 +118,15 @@
 
 bool RayBox(const Ray& ray, const ColliderShape& s, float maxDistance, float& distance,
             Vector3& normal) {
-    Vector3 rel = ray.origin - s.center;
+    Vector3 origin = InBoxFrame(s, ray.origin - s.center);
+    Vector3 direction = InBoxFrame(s, ray.direction);
+    // An origin exactly on a face still counts as inside, and such a ray reports no hit.
+    if (!glm::any(glm::greaterThan(glm::abs(origin), s.half))) return false;
     float tEnter = -INFINITY, tExit = INFINITY;
     int enterAxis = -1;
     float enterSign = 0;
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(rel, s.axis[i]);
-        float dir = glm::dot(ray.direction, s.axis[i]);
-        float h = s.half[i];
-        // An origin exactly on a face still counts as inside, and such a ray reports no hit.
-        if (std::fabs(o) > h) inside = false;
+    for (int i = 0; i < 3; ++i) {
+        float o = origin[i], dir = direction[i], h = s.half[i];
         if (std::fabs(dir) < 1e-12f) {
             if (std::fabs(o) > h) return false;
             continue;
@@ -158,9 +149,9 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
-    // A negative tEnter here means the box lies behind the origin; enterAxis stays -1 if the
-    // direction is near zero on all three axes.
-    if (inside || enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+    // A negative tEnter here means the box lies behind the origin; enterAxis stays -1 if no slab
+    // gave a usable entry, as with a NaN direction.
+    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
     distance = tEnter;
     normal = s.axis[enterAxis] * enterSign;
     return true;
